In the extended message box the user can select text with the mouse, but Ctrl+C does not copy it, so passing on an error message usually means retyping it. Ctrl+C in that box should copy the selected text. With nothing selected, it should copy the caption, the whole text and the captions of the buttons in use, laid out as a readable plain-text block.

The text control m_pText in CMessageBoxEx is set up with Qt::TextSelectableByMouse and Qt::NoFocus. The first setting lets the user mark part of the message. The second means that the control does not get the keyboard focus, so it does not receive the Ctrl+C that normally follows. The key press goes to whichever button has the focus, and a QPushButton has no use for it. The base dialog probably ignores it too, since its header says nothing about copying.

The obvious alternative is to give the control a focus policy such as Qt::ClickFocus. I don't want that, because a click on the text would then take the focus away from the buttons, and the box is meant to keep it there for Enter. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves. A QShortcut for QKeySequence::Copy with the box as its parent works whichever child has the focus, is destroyed with the box, and leaves the focus policy as it is.

The handler has two cases. If m_pText's cursor has a selection, the handler calls m_pText->copy(), so the user gets exactly what is marked. Otherwise it passes the window title, toPlainText() and the button captions to a small helper, ClipboardText, which puts a rule of 27 dashes before, between and after the three parts. Because toPlainText() reads the control's document, a mark-up message is copied without its tags. Buttons are filtered with isHidden(), which relies on the unused ones being hidden explicitly when the box is initialised; that still has to be checked. I prefer it to isVisible(), which also depends on whether the window itself is on screen.

Take a modeless box with the text "Open", the caption "Caption" and MB_OK. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, "Caption", a rule, "Open", a rule, "OK" and a rule, each ending in a newline. With MB_OKCANCEL the sixth line becomes "OK   Cancel", with three spaces between the captions. If the user has marked only "Op", the clipboard gets "Op" and none of the surrounding layout. A null caption should be copied as "Error", because CaptionText returns that and the window title is probably set from it.

The plain box from MessageBoxA is a QMessageBox, and I leave it alone, since Qt has its own key handling there. A test should open an extended box, send Ctrl+C and compare the whole clipboard string, once with one button and once with two, so that a caption from an unused button would show up. A second test should select part of the text first and expect only that part. A mark-up message is worth a third test, to pin down that no tags reach the clipboard.

@@ -2,11 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +39,16 @@
 
 QString CaptionText(const char* caption) {
   return caption != nullptr ? QString::fromLocal8Bit(caption) : QStringLiteral("Error");
+}
+
+// What Copy takes from a box without a selection: the caption, the text and
+// the captions of the buttons, set apart by rules of dashes.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons) {
+  constexpr int kRuleLength = 27;
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString captions = buttons.join(QStringLiteral("   "));
+  return rule + caption + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule + captions +
+         QLatin1Char('\n') + rule;
 }
 
 struct SButton {
@@ -281,6 +293,23 @@
   m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pText->setFocusPolicy(Qt::NoFocus);
   m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Without the focus the control never sees the Copy key, so the box answers
+  // it: with the selected text, or with the whole box when none is selected.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (m_pText->textCursor().hasSelection()) {
+      m_pText->copy();
+      return;
+    }
+    QStringList buttons;
+    for (const QPushButton* button : m_pButtons) {
+      if (!button->isHidden()) {
+        buttons.append(button->text());
+      }
+    }
+    QGuiApplication::clipboard()->setText(
+        ClipboardText(windowTitle(), m_pText->toPlainText(), buttons));
+  });
   m_pText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   m_pText->document()->setDocumentMargin(0);
   // Transparent: the box's background shows through.
